When a crash log test fails, its output often does not say why. The crash log is put back at the end of the test, so what the crashed process wrote is lost. A wrong number of lines is reported without the text that was counted. In the router test, a router that never creates its log goes unremarked, and a bad ending is reported without the terminating signal or anything the router logged. A failed run should show this evidence in its own output, so that a failure on a remote machine can be understood without repeating it. Passing runs should stay as quiet as today.

The evidence for a failure here lives in two places that do not outlast the test. The first is the crash log itself: TearDown starts restoring it straight away, and when fileExisted_ is true it truncates the file and writes original_ back. In the other case it probably removes the file. The second is the router's own log, which lies in the directory held by the TempDir, and that directory goes away with its contents when the test body ends. Whatever the failure messages leave out is therefore gone by the time someone reads them.

The messages leave out a good deal. EXPECT_GE(lines, 2u) and EXPECT_LE(lines, 21u) print only the count. In the router test, ASSERT_TRUE(WIFEXITED(status)) says that the condition is false and nothing more, although status holds the signal number. The wait loop simply falls through after 500 rounds of 10 milliseconds when router.log does not appear, and the test goes on as if the router were ready. The result of waitpid is ignored too, so a failed call would leave status at 0 and look like a clean exit with status 0.

For the crash log I report from TearDown, before anything is restored, and only when HasFailure() is true. Attaching the contents to each assertion would also work, but it would have to be repeated in each test and could be forgotten in a new one. TearDown is the last moment at which the file is still as the crash left it, and one call there serves the whole fixture. The text goes to std::cerr rather than through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one.

The report separates a log that does not exist from one that gained nothing, since the first points at the directory or at opening the file and the second at the handler not writing. I look at the name with symlink_status, so a link whose target is already gone is not mistaken for a missing log. Such a link gives a report of 0 bytes, because readFile returns an empty string for a missing file. For the contents I reuse newEntries, which should leave out whatever the log held before the test.

For the router I turn the wait status into words in a small helper. With options 0, waitpid returns only for a child that exited or was killed, so two branches are enough. Status 127 gets a remark of its own because the child calls _exit(127) when execl returns. The missing log becomes an EXPECT_TRUE rather than an ASSERT_TRUE: a fatal check at that point would leave the test before kill and waitpid, and so leave a router process behind. The router does write router.log in its log directory, which RouterProcess::logPath in the core client relies on as well, so the check holds for a healthy router.

Suppose the handler writes only "Error: signal 11:\n" and no frames. Then lines is 1, and today EXPECT_GE reports 1 against 2 without the text. With the new lines the same failure also prints that entry, and TearDown prints what the log gained, so it is plain that the header was written and the frames were not.

Suppose instead that the router dies of SIGSEGV without its handler running. Today the output is that WIFEXITED(status) is false. Afterwards it reads "killed by signal 11; router log:" followed by the log. If execl fails, the output today is 127 against the expected 1; afterwards it first says that no log appeared, and then "exited with status 127 (execl failed)".

The existing limits and expected statuses stay as they are, and the messages are built into output only on failure, so a passing run prints nothing extra. The new checks pin down two things that the router test so far takes for granted: that the router has made its log before the signal is sent, and that waitpid really returned that process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,8 @@
   }
 
   void TearDown() override {
+    // The restoring below destroys the evidence of a failure: show it first.
+    if (HasFailure()) reportCrashLog();
     std::error_code ec;
     if (fileExisted_) {
       std::ofstream(kCrashLog, std::ios::binary | std::ios::trunc) << original_;
@@ -57,8 +60,27 @@
     // At most 20 frames follow, one per line.
     size_t lines = 0;
     for (char c : entry) lines += c == '\n';
-    EXPECT_GE(lines, 2u);
-    EXPECT_LE(lines, 21u);
+    EXPECT_GE(lines, 2u) << entry;
+    EXPECT_LE(lines, 21u) << entry;
+  }
+
+  // Prints what the crash log gained, or that there is none.
+  void reportCrashLog() const {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(kCrashLog, ec))) {
+      std::cerr << kCrashLog.string() << " does not exist\n";
+      return;
+    }
+    const std::string entries = newEntries();
+    std::cerr << "New in " << kCrashLog.string() << " (" << entries.size() << " bytes):\n"
+              << entries << "\n";
+  }
+
+  // The status of a child that ended, in words, for failure messages.
+  static std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execl failed)" : "");
   }
 
   std::vector<fs::path> created_;
@@ -96,16 +118,21 @@
           workers.c_str(), dir.path().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  const std::string routerLog = dir.path() + "/router.log";
   // Wait until the router has built itself (its log exists).
-  for (int i = 0; i < 500 && !fs::exists(dir.path() + "/router.log"); ++i) {
+  for (int i = 0; i < 500 && !fs::exists(routerLog); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Not fatal: the router still has to be ended and reaped below.
+  EXPECT_TRUE(fs::exists(routerLog)) << "the router made no log before the signal";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(pid, SIGSEGV);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The router's log goes with `dir`, so a failure quotes it.
+  const std::string ending = describeStatus(status) + "; router log:\n" + readFile(routerLog);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
   const std::string entries = newEntries();
   const size_t second = entries.find("Error: signal 11:\n", 1);
   ASSERT_NE(second, std::string::npos) << entries;
